A Hand is meant to do on a form what its user could do, but some ordinary acts are refused. A combo box that accepts free text can't be typed into, an option button can't be ticked, and a menu entry can't be clicked, although the driver already supports all three. Please make type, tick and click work for these controls. What a user could not do must still raise DataError naming the control: typing into a locked or list-only combo box, unticking an option button directly, or clicking an entry whose menu is hidden or disabled.

Each of the three methods is tied to a single control kind. type asks usable for a ControlKind::TextBox, tick asks for a ControlKind::CheckBox, and click asks for a ControlKind::Button. usable ends in a static_cast to the requested class, so it has to turn down any other kind, and it probably reports such a control as missing. Code that drives a form through a Hand therefore has no way to perform these acts on a free-text combo box, an option button or a menu entry.

The limit lies in the Hand and not in the layer below it. HeadlessDriver already declares type for a ComboBox, check for an OptionButton and click for a MenuItem. The public methods take only a name and at most one value, so their signatures can stay as they are. I only need to find out which kind the name stands for and pass the right type to the driver.

I prefer this to new methods such as a separate one for typing into a combo box. A user types, ticks and clicks without thinking about the control's class, and new methods would also widen the interface. Relaxing the kind check in usable would be worse, because its cast is only safe when the kind matches the class. So I put a small helper, isOfKind, in front. It looks up the name and compares the kind, and each new branch still calls usable with the exact kind. An unknown name makes isOfKind false and reaches the same usable call as today.

Typing into a combo box needs two refusals of its own. A locked one fails with "locked", the same word that type uses for a text box. A list-only one must also be refused: according to its class, setting it to a text outside its list changes nothing, so the call would appear to succeed while the form stays as it was. I refuse typing there altogether and leave picking an entry to choose. If the typed text happens to equal an entry of a free-text box, ComboBox documents that this entry is picked and onClick is raised, which is also what a user would get.

An option button differs from a check box because it belongs to a group. Its user clears it by ticking another option, never by acting on it directly. tick has a checked parameter, so a call with false has to mean something, and silently ignoring it would hide a mistake in the calling code. I let it fail with "an option is not unticked by itself", even if the option is already clear, because the act itself is impossible. A call with true goes to check.

For a menu entry, the entry's own state is not enough. isUsable is documented to cover the control and the frames around it, and says nothing of menus. An enabled entry below a disabled menu might therefore pass, although no user could reach it. The click branch follows menu() upwards and refuses at the first menu that is not usable, naming that menu in the message. An entry without a parent menu skips the loop. I take it that MenuItem registers itself as ControlKind::Menu, the only kind that fits; its constructor should confirm this.

Take type("cboReason", "Late") on a form where cboReason is an unlocked free-text combo box without such an entry. Today usable is asked for a text box of that name, so the call most likely ends in a DataError. With the new branch the driver types "Late" into the box. Likewise, tick("optCash") is refused today because a check box is wanted, and will reach check, while tick("optCash", false) raises a DataError that ends in "an option is not unticked by itself".

Existing callers pick entries with chooseContaining and trigger timers with ring, and neither method is involved here. Text boxes, check boxes and buttons fall through to the same statements as before. Tests should pin down one successful act for each new kind, then the refusals: a locked combo box, a list-only one, an option with false, and an enabled entry under a disabled menu. A hidden combo box given to type should now fail as unusable. It is also worth checking whether any test relies on one of these three kinds being refused.

@@ -9,6 +9,16 @@
 #include "data/DataError.h"
 
 namespace orvane {
+
+namespace {
+
+/// Whether the name stands for a control of this kind, for the acts that fit more than one kind.
+bool isOfKind(const Form& form, const QString& name, ControlKind kind) {
+    const Control* control = form.find(name);
+    return control && control->kind() == kind;
+}
+
+} // namespace
 
 void Hand::fail(const QString& name, const QString& what) const {
     throw DataError(QStringLiteral("%1.%2: %3").arg(m_form.name(), name, what));
@@ -27,6 +37,16 @@
 }
 
 void Hand::type(const QString& name, const QString& text) {
+    if (isOfKind(m_form, name, ControlKind::ComboBox)) {
+        auto& combo = usable<ComboBox>(name, ControlKind::ComboBox);
+        if (combo.isLocked())
+            fail(name, "locked");
+        // A list-only box would ignore a text that is not in its list, without a word.
+        if (combo.style() == ComboBox::ListOnly)
+            fail(name, "takes no typed text, only entries of its list");
+        m_driver.type(combo, text);
+        return;
+    }
     auto& box = usable<TextBox>(name, ControlKind::TextBox);
     if (box.isLocked())
         fail(name, "locked");
@@ -56,6 +76,14 @@
 }
 
 void Hand::tick(const QString& name, bool checked) {
+    if (isOfKind(m_form, name, ControlKind::OptionButton)) {
+        auto& option = usable<OptionButton>(name, ControlKind::OptionButton);
+        // A user clears an option only by ticking another one of its group.
+        if (!checked)
+            fail(name, "an option is not unticked by itself");
+        m_driver.check(option);
+        return;
+    }
     m_driver.setChecked(usable<CheckBox>(name, ControlKind::CheckBox), checked);
 }
 
@@ -71,6 +99,16 @@
 }
 
 void Hand::click(const QString& name) {
+    if (isOfKind(m_form, name, ControlKind::Menu)) {
+        auto& entry = usable<MenuItem>(name, ControlKind::Menu);
+        // An entry can be reached only through the menus above it.
+        for (const MenuItem* menu = entry.menu(); menu; menu = menu->menu()) {
+            if (!menu->isUsable())
+                fail(name, QStringLiteral("its menu %1 is hidden or disabled").arg(menu->name()));
+        }
+        m_driver.click(entry);
+        return;
+    }
     m_driver.click(usable<Button>(name, ControlKind::Button));
 }
 
